The print and PDF checks report some cell texts as missing from a PDF that does contain them. This happens when a cell holds a compatibility character, such as an ellipsis or ½, or an accent stored as a separate combining mark. The PDF's text is normalized to NFKC before the lookup, but the text it is searched for is not. A text that differs from the PDF only in this way should count as found. Texts that really are absent must still be reported, spelled as the caller gave them, so that a failure points at a real defect.

flatTextOf reads the PDF with pdftotext -raw, normalizes the output to NFKC and then calls simplified(). generateForm collects the cell texts with simplified() alone, and missingTexts looks each one up with a plain contains(). The comment in generateForm says that both sides treat whitespace the same way and can therefore be compared as substrings. That holds for whitespace but not for characters, because only the PDF side goes through NFKC.

The normalization is there for ligatures, since the layout's fonts join "fi" and "fl" into U+FB01 and U+FB02. NFKC does more than split ligatures, though. It turns U+2026 into three full stops and ½ into 1, U+2044 and 2, and it composes a letter and its combining accent into one character. Any cell text holding such a sequence is rewritten on the PDF side only, so contains() cannot find it however well the PDF was drawn.

Take a cell that holds "Unit 4…" with U+2026. flatTextOf gives "Unit 4..." for it, while the cell text still ends in the single character, so missingTexts reports it today. With both sides in the same form, the lookup is "Unit 4..." in "Unit 4...", and the result is empty. In the same way, "Jose" followed by U+0301 is searched for as five characters today, while the flattened text has the four characters of "José". After normalization the cell text has those four characters too.

One fix would be to normalize the cell texts where generateForm collects them. I decide against it, because the header promises those texts as the document holds them, and a test that inspects them should see the document's own characters. It would also leave missingTexts wrong for any list that comes from elsewhere. Dropping NFKC from flatTextOf is no option either, because the ligatures would then break ordinary words. The comparison is the place where both sides meet, so missingTexts is where they should be brought to one form.

I put the rule into one helper, comparableText, and let flatTextOf and missingTexts both use it, so that the two sides cannot drift apart again. The order inside it matters. NFKC can itself produce a space, for example from U+00A8, which becomes a space and a combining diaeresis. For that reason simplified() has to run second, as it already does in flatTextOf.

missingTexts applies the helper to flatText as well as to each text. For a string straight from flatTextOf this changes nothing, because the text is already in that form. CupsPrintTest, however, passes the flattened text through withoutLigatures first, and I would have to check what whitespace that leaves behind. If only the searched texts were simplified, a double space left on both sides could stop matching. Treating both arguments alike avoids that question, and the second pass costs little for a form of a few pages.

The list that comes back still holds the caller's own strings, because only the lookup uses the converted form. A failure message therefore shows the text as it stands in the document. The check does not become blind to absent text, since a cell whose converted form is not in the PDF is still reported. It cannot tell "…" from three full stops, but flatTextOf already erases that difference on the PDF side. The comments that describe the comparison have to change with it, above all the one in generateForm that credits simplified() alone.

A test should pin both directions without needing a PDF. missingTexts with "Unit 4…" against "Unit 4..." should give an empty list, and so should the decomposed "José" against the composed one. "Unit 5…" against "Unit 4..." should give back exactly "Unit 5…", with its single ellipsis character. A plain text such as "Name:" should behave as it does now, since neither NFKC nor simplified() alters it.

@@ -5,7 +5,8 @@
  * wrote, or an empty string on failure. One overload can also return the text of every non-empty
  * table-cell paragraph, read back with readDoc. The PDF helpers run pdftotext or pdftoppm through
  * runProgram and turn their output into words with boxes, one flattened string, or the heights of
- * ruled lines on the first page.
+ * ruled lines on the first page. missingTexts looks texts of the document up in such a flattened
+ * string, with both brought to the same form by comparableText.
  */
 #include "PrintTestTools.h"
 
@@ -31,6 +32,15 @@
 namespace printtest {
 namespace {
 
+
+// The form in which texts of the document and texts of a PDF are compared. NFKC replaces
+// compatibility characters by their plain equivalents (U+FB01 by "fi", U+2026 by three full stops)
+// and composes a letter with its combining accent. simplified() has to come second, because NFKC
+// itself makes spaces, such as the one before the combining mark that U+00A8 becomes.
+QString comparableText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
 
 // Empty leaves the widgets as the host made them. Long gives every text field numbered markers
 // around ten copies of an eight-word phrase, so field 3 holds "F3 lorem … elit end3", and checks
@@ -73,8 +83,9 @@
         return QString();
     if (cellTexts) {
         cellTexts->clear();
-        // Only tables are read. simplified() collapses runs of whitespace, the same way flatTextOf
-        // does, so the two can be compared as substrings.
+        // Only tables are read. Apart from whitespace, which simplified() collapses, the texts keep
+        // the characters the document holds; missingTexts brings them to the form of flatTextOf
+        // when it compares the two.
         for (const wordproc::Block &block : wordproc::readDoc(host.wordFile).body) {
             const auto *table = std::get_if<wordproc::Table>(&block);
             if (!table)
@@ -131,22 +142,25 @@
     return words;
 }
 
-// simplified() turns line breaks into single spaces, so a cell text that wraps over several lines
+// comparableText turns line breaks into single spaces, so a cell text that wraps over several lines
 // is still found as one string.
 QString flatTextOf(const QString &pdf)
 {
     // The layout's fonts join "fi" and "fl" into ligatures, which the PDF maps to U+FB01 and
-    // U+FB02; compatibility decomposition gives the letters back, as viewers' searches do.
-    return runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})
-        .output.normalized(QString::NormalizationForm_KC)
-        .simplified();
-}
-
+    // U+FB02; comparableText gives the letters back, as viewers' searches do.
+    const ProgramRun run = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    return comparableText(run.output);
+}
+
+// Both sides are compared in the same form: a text may hold characters that flatTextOf has
+// replaced, and a caller may have changed the flattened text since. The missing texts are
+// answered as the caller gave them.
 QStringList missingTexts(const QStringList &texts, const QString &flatText)
 {
+    const QString searched = comparableText(flatText);
     QStringList missing;
     for (const QString &text : texts)
-        if (!flatText.contains(text))
+        if (!searched.contains(comparableText(text)))
             missing << text;
     return missing;
 }
